The catalogue search puts presets whose name holds every word first, then those whose name holds some of the words, then the remaining matches. The ordering test never exercises that middle rank against the others. No group in it contains both a partial name match and a better or worse match for the same query, so a filter that put partial matches last would still pass. Please make the tests pin the position of the middle rank, catalogue order inside each rank, and what makes a preset a partial name match. Existing expectations must stay as they are.

The ordering test checks `FilterCatalogue` against a table of queries and expected index lists. The rule it has to protect has three ranks for matching presets: `kAllInName`, then `kSomeInName`, then `kElsewhere`, with catalogue order between equals. The expected lists in the table only ever separate the first rank from the last one, so the middle rank has no effective check on its position.

The two queries with several words show this. For "dark blue", the last group holds "Blue" with the description "dark blue" and "Blue dusk" with the description "dark". Both names hold "blue" and not "dark", so both presets are `kSomeInName`, and the expected `{0, 1}` is simply catalogue order. For "dusk dark", each group shows at most one preset, so there is nothing to order. The query "dark" has a single word, and a single word is either in the name or not, so it cannot produce a partial name match at all.

As a result, a filter that sorted `kSomeInName` behind `kElsewhere`, or treated the two as equal, would pass every row. I have no sign that the filter is wrong; its documented contract is the three-rank order, and I expect the stronger cases to hold as the program stands. The defect is in the test, which promises an order and verifies only part of it.

The direct remedy is one more group that contains all three ranks for one query, in an unhelpful catalogue order. For "dark blue" I want elsewhere, some, all, elsewhere, some, all, and finally a preset named "Dark grey" that lacks "blue" and must disappear. The expected list is `{2, 5, 1, 4, 0, 3}`. If the two lower ranks were swapped, the result would be `{2, 5, 0, 3, 1, 4}`, and if they were merged it would be `{2, 5, 0, 1, 3, 4}`. Both mistakes now fail, while the existing last group gives `{0, 1}` in either case.

Having two presets per rank matters too. With only one in each, the row would fix the order of the ranks but say nothing about ties inside them. With two, the list also shows that catalogue order survives in each rank. The same group under the query "dark" gives `{1, 2, 5, 6, 0, 3, 4}`, because "Dark grey" becomes a full name match there and "Blue night" drops to a match through its file name `dark.zv`. The rank therefore clearly depends on the query and not on the preset alone.

There is a second way to get the middle rank wrong, which is to sort partial matches by how many words the name holds. The contract knows only "some of the words", so one word out of three ranks the same as two out of three. The query "dark blue night" tests this: preset 0 has one of the words in its name, while presets 1 and 4 have two each. The expected list is `{0, 1, 4}`, whereas sorting by count would give `{1, 4, 0}`. The query "night blue" adds a full match that comes late in the catalogue and has to pass two partial ones, giving `{4, 0, 1}`.

I considered a separate ordering test with its own catalogue, which would leave the existing rows untouched. Adding a fifth group to the shared catalogue seems better, because every query then runs over it, including the empty one and "zzz", and the comment about the expected lists stays in one place. The cost is that each row gains a fifth list. The four lists already in each row keep their values, so no present check is weakened.

The order can only be right if the ratings are, so the table for `FitOf` needs more than the single partial match "dark blue" against "Dark theme" with "Blue accents". I add the reversed word order, two words in the name with one outside, one in the name with two outside, and the outside word being in the author or the file name. A word found in both the name and the description must count as a name match, so "dark" against a description that repeats it stays `kAllInName`. Two words that are both outside the name stay `kElsewhere`, and "dark blue light" stays `kNone` although two of its three words are found.

The declaration of `SearchFit` also says that its values go from worst to best, and the filter probably relies on that when it sorts. A small test rates four presets against "dark blue" and expects each to be strictly better than the one before. It begins with "Dark grey", whose name holds one of the words, so it also shows that an incomplete match ranks below a complete one found only in the description. Comparing scoped enum values with `EXPECT_LT` needs no extra operator.

One trap is the helper's default file name `p.zv`, which is searched as well. None of the new words is contained in it, so no preset can match by accident; the only new cases that depend on a file name set `night.zv` or `dark.zv` explicitly. All of this stays within the tests, so nothing changes for users of the search.

@@ -60,12 +60,26 @@
       // Inside a longer word.
       {Preset(L"Dark theme"), L"hem", SearchFit::kAllInName},
       {Preset(L"Dark theme", L"Blue accents"), L"dark blue", SearchFit::kSomeInName},
+      // Some is some: neither the order of the words, nor how many of them the name holds, nor
+      // which text has the others makes a difference.
+      {Preset(L"Dark theme", L"Blue accents"), L"blue dark", SearchFit::kSomeInName},
+      {Preset(L"Dark theme", L"Blue accents"), L"dark theme blue", SearchFit::kSomeInName},
+      {Preset(L"Dark theme", L"Blue accents"), L"dark blue accents", SearchFit::kSomeInName},
+      {Preset(L"Dark theme", L"", L"Night Studio"), L"dark studio", SearchFit::kSomeInName},
+      {Preset(L"Dark theme", L"", L"", L"night.zv"), L"dark night", SearchFit::kSomeInName},
+      // A word in the name counts there, even when the description has it too.
+      {Preset(L"Dark theme", L"A dark blue"), L"dark", SearchFit::kAllInName},
+      {Preset(L"Dark theme", L"A dark blue"), L"dark blue", SearchFit::kSomeInName},
+      // Several words, none of them in the name.
+      {Preset(L"Dark theme", L"Blue accents", L"Night Studio"), L"blue studio", SearchFit::kElsewhere},
       {Preset(L"Dark theme", L"Blue accents"), L"accents", SearchFit::kElsewhere},
       {Preset(L"Dark theme", L"", L"Ann Lee"), L"lee", SearchFit::kElsewhere},
       {Preset(L"Dark theme", L"", L"", L"night.zv"), L"night", SearchFit::kElsewhere},
       {Preset(L"Dark theme", L"", L"", L"night.zv"), L".zv", SearchFit::kElsewhere},
       {Preset(L"Dark theme"), L"dark light", SearchFit::kNone},
       {Preset(L"Dark theme"), L"darker", SearchFit::kNone},
+      // One word in the name and one in the description do not make up for the missing third.
+      {Preset(L"Dark theme", L"Blue accents"), L"dark blue light", SearchFit::kNone},
       // Cyrillic and German letters without regard to case.
       {Preset(L"Тёмная ТЕМА"), L"тёмная тема", SearchFit::kAllInName},
       {Preset(L"Schrift", L"GRÖSSE ändern"), L"größe", SearchFit::kNone},
@@ -81,6 +95,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(FitOf(PresetSearchText(c.preset), SearchWords(c.query)), c.fit)
         << c.preset.Configuration.Name << " / " << c.query;
+}
+
+TEST(CatalogueFilterTest, FitsAreOrderedWorstFirst) {
+  const std::vector<std::wstring> words = SearchWords(L"dark blue");
+  // Each preset fits the words better than the one before it. The first lacks "blue", so the
+  // "dark" in its name does not help it.
+  const std::vector<TPresetInfo> presets = {
+      Preset(L"Dark grey"),
+      Preset(L"Night", L"dark blue"),
+      Preset(L"Dark night", L"blue"),
+      Preset(L"Dark blue"),
+  };
+  for (size_t i = 1; i < presets.size(); ++i)
+    EXPECT_LT(FitOf(PresetSearchText(presets[i - 1]), words), FitOf(PresetSearchText(presets[i]), words))
+        << presets[i].Configuration.Name;
 }
 
 // A group without presets still gets its entry, so positions in the result match those in the
@@ -101,6 +130,10 @@
       {Preset(L"Nothing")},
       {},
       {Preset(L"Blue", L"dark blue"), Preset(L"Blue dusk", L"dark")},
+      // For "dark blue": elsewhere, some in name, all in name, the same again, and no match.
+      {Preset(L"Night", L"dark blue"), Preset(L"Dark night", L"blue"), Preset(L"Blue dark"),
+       Preset(L"Dawn", L"blue", L"Dark Studio"), Preset(L"Blue night", L"", L"", L"dark.zv"),
+       Preset(L"Dark blue"), Preset(L"Dark grey")},
   });
   struct Case {
     std::wstring query;
@@ -109,12 +142,17 @@
   // For "dark" in the first group, presets 1 and 4 have the word in their names and come first; 0
   // and 3 have it in the description and follow, giving 1, 4, 0, 3. An empty query keeps all
   // presets in catalogue order, and a group without matches stays as an empty list.
+  // The last group has all three ranks for "dark blue": 2 and 5 have both words in their names, 1
+  // and 4 one of them, 0 and 3 neither. For "dark blue night" the name of 0 holds one word and
+  // those of 1 and 4 hold two, which is the same rank, so the catalogue's order stays.
   const Case cases[] = {
-      {L"", {{0, 1, 2, 3, 4}, {0}, {}, {0, 1}}},
-      {L"dark", {{1, 4, 0, 3}, {}, {}, {0, 1}}},
-      {L"dark blue", {{}, {}, {}, {0, 1}}},
-      {L"dusk dark", {{3}, {}, {}, {1}}},
-      {L"zzz", {{}, {}, {}, {}}},
+      {L"", {{0, 1, 2, 3, 4}, {0}, {}, {0, 1}, {0, 1, 2, 3, 4, 5, 6}}},
+      {L"dark", {{1, 4, 0, 3}, {}, {}, {0, 1}, {1, 2, 5, 6, 0, 3, 4}}},
+      {L"dark blue", {{}, {}, {}, {0, 1}, {2, 5, 1, 4, 0, 3}}},
+      {L"dusk dark", {{3}, {}, {}, {1}, {}}},
+      {L"night blue", {{}, {}, {}, {}, {4, 0, 1}}},
+      {L"dark blue night", {{}, {}, {}, {}, {0, 1, 4}}},
+      {L"zzz", {{}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(FilterCatalogue(groups, SearchWords(c.query)), c.shown) << c.query;
 }
